The record tests read every annotation as a gold highlight, so they never check which marking kind and colour a stored name is drawn as. Cover a known kind and colour, and unknown names, which should be drawn as a gold highlight while the record keeps the stored text.

annotationColumns takes only the note and writes 'highlight' and 'gold' into the select list as fixed literals. The annotation cases beside the new ones therefore only look at hasNote. Annotation also has markingKind() and markingColor(), and models.h states a rule for them: a kind that is no marking is drawn as a highlight, and an unknown colour as gold. No row built by this helper can exercise that rule, because its two fixed values are the same as the two fallbacks. A reader that always answered highlight and gold would look correct on such a row.

I give the helper two further parameters, kind and color, with the present literals as their defaults. The existing calls that pass only a note keep producing the same SQL. The other route would be to replace text in the finished SQL inside a case, but that silently does nothing once the literal in the helper changes. A parameter has no such weakness. The fragments carry their own SQL quotes, as the quoted note in "' Notiz '" already does.

With 'underline' and 'rose', the row should give MarkingKind::underline and MarkingColor::rose, which shows that the stored names are really read. With 'wavy' and 'violet', kind and color should still hold exactly those texts, while markingKind() gives highlight and markingColor() gives gold. Today neither row can be built through the helper, since its kind and colour are always 'highlight' and 'gold'. Checking the raw fields next to the derived ones matters, because marking.h says that a stored marking keeps the name it was written with. A fallback applied while reading the row would lose that name.

I leave out the names "note" and "eraser". marking.h calls them tools only, so they probably fall back to highlight as well, but that would have to be checked in the implementation of markingKind() first. The case names say whether the stored names are known, so a failure points to the right half of the rule.

@@ -68,11 +68,12 @@
         .arg(contentAr);
 }
 
-QString annotationColumns(const QString& note)
-{
-    return QStringLiteral("1 AS id, 'section:1' AS doc_key, 'highlight' AS kind, 'gold' AS color, 'x' AS snippet, "
+QString annotationColumns(const QString& note, const QString& kind = QStringLiteral("'highlight'"),
+                          const QString& color = QStringLiteral("'gold'"))
+{
+    return QStringLiteral("1 AS id, 'section:1' AS doc_key, %2 AS kind, %3 AS color, 'x' AS snippet, "
                           "%1 AS note, NULL AS created_at")
-        .arg(note);
+        .arg(note, kind, color);
 }
 
 // Only the two translations vary. The result is nullopt when neither has text other than blanks.
@@ -124,6 +125,21 @@
         {"hasNote blanks", [] { EXPECT_FALSE(readRow(annotationColumns("'   '"), &Annotation::fromRow).hasNote()); }},
         {"hasNote NULL", [] { EXPECT_FALSE(readRow(annotationColumns("NULL"), &Annotation::fromRow).hasNote()); }},
         {"hasNote text", [] { EXPECT_TRUE(readRow(annotationColumns("' Notiz '"), &Annotation::fromRow).hasNote()); }},
+        {"known marking kind and colour",
+         [] {
+             const Annotation a = readRow(annotationColumns("NULL", "'underline'", "'rose'"), &Annotation::fromRow);
+             EXPECT_EQ(a.markingKind(), MarkingKind::underline);
+             EXPECT_EQ(a.markingColor(), MarkingColor::rose);
+         }},
+        {"unknown marking kind and colour",
+         [] {
+             // The record keeps the stored names; only what is drawn falls back.
+             const Annotation a = readRow(annotationColumns("NULL", "'wavy'", "'violet'"), &Annotation::fromRow);
+             EXPECT_EQ(a.kind, "wavy");
+             EXPECT_EQ(a.color, "violet");
+             EXPECT_EQ(a.markingKind(), MarkingKind::highlight);
+             EXPECT_EQ(a.markingColor(), MarkingColor::gold);
+         }},
         {"merge keeps an empty text",
          [] {
              WordSense a;
